Context 1 state lines are recognised only when a blank follows the colon, so "+CGACT:1,1" is missed and its state is lost. Accept the form without the blank as well, in parsing and in line classification, treating it exactly like "+CGACT: 1,1".

Both places that deal with context 1 look for the literal text "CGACT: 1", with exactly one blank. For "+CGACT:1,1", `strstr` in `parse_cgact1` returns null and the function returns false. The test in the classification chain does not match either, so the line falls through to the final `else` and never gets `StatusKind::kContext`. The signal parser is documented to take "CSQ:" with or without the blank, so this strictness is an inconsistency rather than a rule worth keeping.

The two places have to agree. If only the parser accepted the compact form, the classification would never hand it such a line; if only the classification did, `ok` would always be false for it. I therefore put the search in one small helper that returns the position just past the context number, and both places use it. The helper tries "CGACT: 1" first and "CGACT:1" second. Finding "CGACT:" and then skipping blanks would look shorter, but it would stop at the first "CGACT:" in the text. A text with "CGACT: 2,0" ahead of "CGACT: 1,1" is accepted today and would then be rejected.

The fixed offsets 8 and 9 only suit the spelling with the blank, so the comma check has to be made relative to the returned position. With "+CGACT:1,0" the parser returns false today; afterwards it returns true with state 0. "+CGACT: 1,1" still gives state 1. The comma must still follow the 1 directly, so "+CGACT:10,1" is rejected just as "+CGACT: 10,1" is.

One side effect is that "+CGACT:10,1" now reaches the `kContext` branch with `ok` false instead of the final `else`, which is what the spelling with the blank already does. Tests should pin states 0 and 1 in the compact form, the rejection of context 10 in both spellings, and the kind and `ok` that the classification gives for each. The text with context 2 ahead of context 1 also deserves a case.

@@ -320,13 +320,27 @@
     return std::strstr(line, "WCDMA") != nullptr ? 2 : 0;
 }
 
+namespace {
+
+// The text right after the context number of "CGACT: 1" or, without the blank, "CGACT:1"; nullptr
+// when neither is there. Context 10 matches too, so the caller checks what follows.
+const char *after_context1(const char *line)
+{
+    for (const char *tag : {"CGACT: 1", "CGACT:1"})
+        if (const char *p = std::strstr(line, tag))
+            return p + std::strlen(tag);
+    return nullptr;
+}
+
+} // namespace
+
 bool parse_cgact1(const char *line, int *state)
 {
-    const char *p = std::strstr(line, "CGACT: 1");
-    // Character 8 must be the comma, so "CGACT: 10,1" (context 10) is rejected.
-    if (p == nullptr || p[8] != ',')
-        return false;
-    p += 9;
+    const char *p = after_context1(line);
+    // The comma must directly follow the 1, so "CGACT: 10,1" (context 10) is rejected.
+    if (p == nullptr || *p != ',')
+        return false;
+    ++p;
     return read_int(p, state);
 }
 
@@ -439,7 +453,7 @@
     } else if (has(line, "+ERAT:")) {
         out->kind = StatusKind::kRadio;
         out->ok = parse_erat(line, &out->erat);
-    } else if (has(line, "CGACT: 1")) {
+    } else if (after_context1(line) != nullptr) {
         out->kind = StatusKind::kContext;
         out->ok = parse_cgact1(line, &out->value);
     } else {
